The tests of the database key pages check exported key files with python3-cryptography, but the key files uploaded for replacing a key or taking over an event come from the program's own code. A mistake shared by its writer and reader could go unnoticed there. Both uploads should also be tested with a key file that Python wrote, using a passphrase with umlauts, and both should refuse a file whose salt or encrypted data was altered. A refused takeover should be shown to leave the event as it was, and an export after a replacement should carry the new key.

A key file has two directions. On the way out, `mit_python_entschluesselt` decrypts it with Python's `Fernet`, so the program's writer is measured against something that shares no code with it. On the way in, the tests upload files built by `schluesseldatei_fuer`, which calls `kadu_daten::erzeuge_schluesseldatei`. The reader is therefore fed by the program's own writer, and a success there mainly shows that the two agree with each other.

That agreement is weaker than it looks. If the reader relied on some habit of the writer that the format does not demand, a file from the same writer would never reveal it. The user would meet the problem only with a key file from another source, at the moment when the key is urgently needed. The missing piece is an independent writer, the counterpart of the Python reader that already exists.

I add `mit_python_erzeugt`, which takes a key and a passphrase and returns the text of a key file. Python draws a salt of 16 random bytes, derives the Fernet key with 600000 rounds of PBKDF2-SHA256, and writes `verfahren`, `salt` and `daten` through `json.dumps`. The arguments travel as hex, as they do for decryption. Since both functions need that conversion, I move the `textregeln::als_hex` call with its `reinterpret_cast` into the small function `hexargument` instead of writing the cast four times.

One alternative is to store a finished key file from Python as a string in the test. That would spare a Python run, but a reader could not see how the file came about, and changing the key or the passphrase would mean producing the string again by hand. The tests already need Python with its cryptography package, so a generated file adds no new dependency.

For the replacement I add the case "Datei aus Python" to the list of successful ones. Its file holds 64 times the letter F under the passphrase "äöüäöüäö". I choose a key of its own because each case replaces the one before it, so repeating the previous key would not be a replacement at all. The new case stands before "beides", which keeps the comment about the last case true.

With the present list, the only uploaded content that gets decrypted is `datei_b` with the passphrase "pass". With the new case the form carries the umlaut passphrase and the Python file, and the loop expects the key file to hold the 64 capital letters plus a newline. A reader that handled the passphrase other than as its UTF-8 bytes would derive another Fernet key and fail. Capital letters also show that the key keeps its spelling.

The same loop is a good place to close the circle. After a replacement the running program stays with its old key, as the check on `serverzustand().datenablage.schluessel` says, while the key file already holds the new one. An export at this point should carry the key from the file, because that is the key the user will need after the restart. I therefore export once per case, decrypt the answer with Python and compare it with `fall.neu`.

The refusals have a related gap. The message "Falsche Passphrase oder beschaedigte Schluesseldatei." names two causes, but the existing cases that expect it use an intact file with a wrong passphrase. I add the other half: the right passphrase with a damaged file. The helper `beschaedigt` changes one character in the value of a named field to 'A', or to 'B' if it already is 'A'. The length stays the same, and the text remains valid JSON and valid Base64.

I damage two fields because they fail for different reasons. With the first character of `salt` changed, the passphrase "pass" derives a different Fernet key, so the signature of the data does not match. With character 60 of `daten` changed, the derived key is right but the content has been altered. A Fernet token starts with a version byte, 8 bytes of time and 16 bytes of IV, 25 bytes in all, and character 60 in Base64 begins at byte 45. For an encrypted key of 64 characters that lies inside the encrypted part. I avoid the first characters of `daten`, since a changed version byte might be refused for another reason.

The helper looks up the field by its quoted name and then takes the next quotation mark as the start of the value, so it does not depend on the spacing after the colon. If the field is missing, it reports a failure and returns the file unchanged. Without that report, the case would fail later with a confusing message about a key that was accepted.

The takeover gets the same two damaged files, placed after "Schluessel passt nicht" so that the order of the existing cases stays as it is. The loop compares the location and the message after a refusal, but neither says anything about the event itself. I add three checks there: the active event is the one recorded before the loop, no database has been put aside, and the foreign database still opens with `SchluesselB`. Checking inside the loop has the advantage that `SCOPED_TRACE` names the case that did the damage.

Looking for databases put aside already happens after the successful takeover, where a loop collects names with the prefix "kadu.db.vor-uebernahme-" and leaves out the "-wal" and "-shm" files. I need the same list after a refusal, so I move this loop into the fixture as `behaltene_datenbanken`, together with its comment. The existing expectation of exactly one name stays and reads its list from there.

The takeover with a Python file gets a test of its own, because the long one removes the event's settings file before its success and so has the id in its message. In the new test the settings stay, and the message can be expected to name "Fremd". It first tries a wrong passphrase and then the right one on the same client, which is how a user would correct a typing mistake. Afterwards it reads the two pupils, the two participations and the 320 points of the first one under the program's own key. It also checks that the event of the fixture and the key file are unchanged.

All new checks have to pass with the program as it stands. Most rest on behaviour that neighbouring checks already require, such as the refusal text for a wrong passphrase or the single database kept after a takeover. The least certain point is the umlaut passphrase in a multipart form: I expect its bytes to arrive unchanged, which is probably so, and a failure there would be worth knowing about. The cost is a few more derivations with 600000 rounds per run, which I accept for an independent check in both directions.

@@ -1,6 +1,7 @@
 // Die Seiten des Datenbank-Schluessels ueber echtes HTTP: Export als Schluesseldatei
 // (gegengeprueft mit python3-cryptography), Ersetzen mit allen Ablehnungen in ihrer
-// Reihenfolge, und die Uebernahme einer Veranstaltung unter fremdem Schluessel.
+// Reihenfolge, und die Uebernahme einer Veranstaltung unter fremdem Schluessel. Ersetzen und
+// Uebernahme lesen auch Schluesseldateien, die python3-cryptography geschrieben hat.
 #include "kadu-server/seiten/schluessel.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Exports and replacements that are refused return here, and so does a successful replacement. The
 // message then appears on the management page.
 constexpr const char* ZumAbschnitt = "/veranstaltung#datenbank-schluessel-section";
+
+// Ein Text als Hex, fuer die Befehlszeile von Python.
+std::string hexargument(const std::string& text) {
+  return textregeln::als_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 // Entschluesselt eine Schluesseldatei unabhaengig vom Programm (Argumente als Hex).
 std::string mit_python_entschluesselt(const std::string& datei, const std::string& passphrase) {
@@ -40,10 +46,41 @@
       "k = base64.urlsafe_b64encode(hashlib.pbkdf2_hmac(\"sha256\", bytes.fromhex(sys.argv[2]), "
       "base64.b64decode(d[\"salt\"]), 600000))\n"
       "sys.stdout.write(Fernet(k).decrypt(d[\"daten\"].encode()).decode())\n",
-      {textregeln::als_hex({reinterpret_cast<const std::uint8_t*>(datei.data()), datei.size()}),
-       textregeln::als_hex({reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()})});
+      {hexargument(datei), hexargument(passphrase)});
   EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
   return lauf.ausgabe;
+}
+
+// Schreibt eine Schluesseldatei unabhaengig vom Programm (Argumente als Hex).
+std::string mit_python_erzeugt(const std::string& schluessel, const std::string& passphrase) {
+  // The counterpart of the function above: a random salt of 16 bytes, the same derivation, and the
+  // three fields of the file in the order in which the program writes them.
+  const auto lauf = testhilfen::python(
+      "import base64, hashlib, json, os, sys\n"
+      "from cryptography.fernet import Fernet\n"
+      "s = os.urandom(16)\n"
+      "k = base64.urlsafe_b64encode(hashlib.pbkdf2_hmac(\"sha256\", bytes.fromhex(sys.argv[2]), s, 600000))\n"
+      "sys.stdout.write(json.dumps({\"verfahren\": \"pbkdf2-sha256-fernet-v1\", "
+      "\"salt\": base64.b64encode(s).decode(), "
+      "\"daten\": Fernet(k).encrypt(bytes.fromhex(sys.argv[1])).decode()}))\n",
+      {hexargument(schluessel), hexargument(passphrase)});
+  EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
+  return lauf.ausgabe;
+}
+
+// Dieselbe Schluesseldatei mit einem anderen Zeichen an der Stelle im Wert des Feldes.
+std::string beschaedigt(std::string datei, const std::string& feld, std::size_t stelle) {
+  const auto name = datei.find('"' + feld + '"');
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "Feld fehlt: " << feld;
+    return datei;
+  }
+  // The next quotation mark after the quoted name opens the value. Both possible replacements are
+  // Base64 characters, so the file stays well-formed and keeps its length.
+  const auto wert = datei.find('"', name + feld.size() + 2) + 1;
+  char& zeichen = datei.at(wert + stelle);
+  zeichen = zeichen == 'A' ? 'B' : 'A';
+  return datei;
 }
 
 // Fixture with one event encrypted under SchluesselA and the same key in the key file. Each test
@@ -66,6 +103,18 @@
     // one as the newest, so it relies on ascending names.
     for (const auto& name : testhilfen::dateinamen(ordner())) {
       if (name.starts_with(".db_schluessel.vorherig-")) namen.push_back(name);
+    }
+    return namen;
+  }
+  // Die bei einer Uebernahme behaltenen Datenbanken einer Veranstaltung.
+  std::vector<std::string> behaltene_datenbanken(const std::string& id) const {
+    std::vector<std::string> namen;
+    for (const auto& name : testhilfen::dateinamen(ordner_von(id))) {
+      // SQLite may put -wal and -shm files beside a database. They would match the prefix too, so
+      // they are left out and only the kept database itself is counted.
+      if (name.starts_with("kadu.db.vor-uebernahme-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+        namen.push_back(name);
+      }
     }
     return namen;
   }
@@ -212,6 +261,14 @@
        "Bitte die Passphrase eingeben."},
       {"falsche Passphrase", mit({{"import_passphrase", "falsch"}}), {{"schluessel_datei", "a.kadukey", datei_b}},
        false, "error", "Falsche Passphrase oder beschaedigte Schluesseldatei."},
+      // The passphrase is right in both cases. A changed salt derives another Fernet key; character
+      // 60 of the data lies in the encrypted part, behind version, time and IV.
+      {"veraendertes Salt", mit({{"import_passphrase", "pass"}}),
+       {{"schluessel_datei", "a.kadukey", beschaedigt(datei_b, "salt", 0)}}, false, "error",
+       "Falsche Passphrase oder beschaedigte Schluesseldatei."},
+      {"veraenderte Daten", mit({{"import_passphrase", "pass"}}),
+       {{"schluessel_datei", "a.kadukey", beschaedigt(datei_b, "daten", 60)}}, false, "error",
+       "Falsche Passphrase oder beschaedigte Schluesseldatei."},
       {"derselbe Schluessel", mit({{"neuer_schluessel", "\n " + SchluesselA + "\t"}}), {}, false, "info",
        "Dieser Schlüssel ist bereits aktiv - nichts geändert."},
   };
@@ -244,6 +301,11 @@
 TEST_F(Schluesselseiten, ErsetztPerTextPerDateiUndMitBeidemGewinntDerText) {
   const std::string datei_b = schluesseldatei_fuer(SchluesselB, "pass");
   const std::string gross_a(64, 'A');  // derselbe Schluessel in anderer Schreibung ersetzt
+  // A key of its own, so that this case replaces the one before it. The umlauts show that the
+  // passphrase of an upload counts with its UTF-8 bytes.
+  const std::string gross_f(64, 'F');
+  const std::string umlaute = "äöüäöüäö";
+  const std::string datei_python = mit_python_erzeugt(gross_f, umlaute);
   server_starten();
   struct Fall {
     std::string name;
@@ -258,6 +320,8 @@
       {"Text", {{"neuer_schluessel", " " + gross_a + "\r\n"}}, {}, gross_a},
       {"Datei", {{"neuer_schluessel", ""}, {"import_passphrase", "pass"}}, {{"schluessel_datei", "b.kadukey", datei_b}},
        SchluesselB},
+      {"Datei aus Python", {{"neuer_schluessel", ""}, {"import_passphrase", umlaute}},
+       {{"schluessel_datei", "python.kadukey", datei_python}}, gross_f},
       {"beides", {{"neuer_schluessel", SchluesselA}, {"import_passphrase", "falsch"}},
        {{"schluessel_datei", "b.kadukey", datei_b}}, SchluesselA},
   };
@@ -287,6 +351,11 @@
     // The page still loads after the key file was replaced, since the running server goes on using
     // the key it started with.
     EXPECT_EQ(seite.status, 200);
+    // An export before the restart already carries the new key, because it takes the key from the
+    // file and not from the running program.
+    auto exportiert = hauptrechner.post(Export, {{"export_passphrase", "geheim123"}});
+    ASSERT_EQ(exportiert.status, 200) << exportiert;
+    EXPECT_EQ(mit_python_entschluesselt(exportiert.koerper, "geheim123"), fall.neu);
   }
 }
 
@@ -304,6 +373,8 @@
   server_starten();
   auto hauptrechner = geraet();
   const std::string seite_fremd = "/veranstaltungen/" + fremd + "/schluessel-uebernehmen";
+  // The active event before any attempt, for comparison after each refusal.
+  const std::string aktiv_vorher = aktiv();
 
   auto formular = hauptrechner.get(seite_fremd);
   ASSERT_EQ(formular.status, 200) << formular;
@@ -327,6 +398,12 @@
        "Falsche Passphrase oder beschaedigte Schluesseldatei."},
       {"Schluessel passt nicht", seite_fremd, {{"passphrase", "pass"}}, {{"schluessel_datei", "a.kadukey", datei_a}},
        "Dieser Schlüssel passt nicht zu dieser Veranstaltung."},
+      {"veraendertes Salt", seite_fremd, {{"passphrase", "pass"}},
+       {{"schluessel_datei", "b.kadukey", beschaedigt(datei_b, "salt", 0)}},
+       "Falsche Passphrase oder beschaedigte Schluesseldatei."},
+      {"veraenderte Daten", seite_fremd, {{"passphrase", "pass"}},
+       {{"schluessel_datei", "b.kadukey", beschaedigt(datei_b, "daten", 60)}},
+       "Falsche Passphrase oder beschaedigte Schluesseldatei."},
       {"ohne Datenbank", "/veranstaltungen/" + ohne_db + "/schluessel-uebernehmen", {{"passphrase", "pass"}},
        {{"schluessel_datei", "b.kadukey", datei_b}}, "Diese Veranstaltung hat noch keine Datenbank."},
   };
@@ -339,6 +416,11 @@
     EXPECT_EQ(antwort.feld("location"), fall.ziel);
     auto zurueck = hauptrechner.folgen(antwort);
     EXPECT_TRUE(enthaelt(zurueck, flash("error", fall.text))) << zurueck;
+    // Checked after every refusal, so that the trace names the case that changed something: the
+    // same event is active, no database was put aside, and the foreign key still opens this one.
+    EXPECT_EQ(aktiv(), aktiv_vorher);
+    EXPECT_TRUE(behaltene_datenbanken(fremd).empty());
+    EXPECT_TRUE(kadu_daten::pruefe_datenbank(datenbank(fremd), SchluesselB, kadu_daten::Neuanlage::Verboten));
   }
   // An unknown id, a parent folder and an encoded slash are all treated alike, for the form and
   // for the upload: back to the list with one message and no hint about what lies at that path.
@@ -370,14 +452,7 @@
   EXPECT_NE(aktiv().find(fremd), std::string::npos);
   EXPECT_EQ(zahl(fremd, "SELECT COUNT(*) FROM schueler"), 2);  // jetzt unter dem eigenen Schluessel
 
-  std::vector<std::string> behalten;
-  for (const auto& name : testhilfen::dateinamen(ordner_von(fremd))) {
-    // SQLite may put -wal and -shm files beside a database. They would match the prefix too, so
-    // they are left out and only the kept database itself is counted.
-    if (name.starts_with("kadu.db.vor-uebernahme-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      behalten.push_back(name);
-    }
-  }
+  const auto behalten = behaltene_datenbanken(fremd);
   ASSERT_EQ(behalten.size(), 1u);
   // The kept copy must still open with the foreign key, so the original data stays reachable after
   // the takeover.
@@ -399,4 +474,47 @@
   }
 }
 
+// The takeover with a key file that the program did not write. The settings of the event stay in
+// place here, so the message names the event and not its id.
+TEST_F(Schluesselseiten, UebernahmeMitEinerSchluesseldateiAusPython) {
+  const std::string fremd = anlegen({{"veranstaltungsname", "Fremd"}}, SchluesselB, kadu_daten::Aktivierung::Nein);
+  mit_daten(fremd, SchluesselB);
+  const std::string umlaute = "äöüäöüäö";
+  const std::string datei = mit_python_erzeugt(SchluesselB, umlaute);
+  server_starten();
+  auto hauptrechner = geraet();
+  const std::string ziel = "/veranstaltungen/" + fremd + "/schluessel-uebernehmen";
+
+  // A mistyped passphrase first, then the right one from the same device: the refusal must not
+  // stand in the way of the second attempt.
+  auto abgelehnt = hauptrechner.post_multipart(ziel, {{"passphrase", "falsch"}},
+                                               {{"schluessel_datei", "python.kadukey", datei}});
+  ASSERT_EQ(abgelehnt.status, 302) << abgelehnt;
+  EXPECT_EQ(abgelehnt.feld("location"), ziel);
+  auto zurueck = hauptrechner.folgen(abgelehnt);
+  EXPECT_TRUE(enthaelt(zurueck, flash("error", "Falsche Passphrase oder beschaedigte Schluesseldatei."))) << zurueck;
+
+  auto uebernommen = hauptrechner.post_multipart(ziel, {{"passphrase", umlaute}},
+                                                 {{"schluessel_datei", "python.kadukey", datei}});
+  ASSERT_EQ(uebernommen.status, 302) << uebernommen;
+  EXPECT_EQ(uebernommen.feld("location"), "/schueler");
+  EXPECT_NE(aktiv().find(fremd), std::string::npos);
+  auto seite = hauptrechner.get("/veranstaltung");
+  EXPECT_TRUE(enthaelt(seite, "„Fremd“ wurde erfolgreich übernommen und ist jetzt aktiv.")) << seite;
+
+  // Read under the program's own key: pupils, participations and a result have all come along.
+  EXPECT_EQ(zahl(fremd, "SELECT COUNT(*) FROM schueler"), 2);
+  EXPECT_EQ(zahl(fremd, "SELECT COUNT(*) FROM teilnahme"), 2);
+  EXPECT_EQ(zahl(fremd, "SELECT punkte FROM teilnahme WHERE id = 1"), 320);
+  const auto behalten = behaltene_datenbanken(fremd);
+  ASSERT_EQ(behalten.size(), 1u);
+  EXPECT_TRUE(kadu_daten::pruefe_datenbank(ordner_von(fremd) / behalten[0], SchluesselB, kadu_daten::Neuanlage::Verboten));
+
+  // The takeover concerns this one event. The other event still opens with the program's key, and
+  // the key file was neither rewritten nor put aside.
+  EXPECT_TRUE(kadu_daten::pruefe_datenbank(datenbank(id_), SchluesselA, kadu_daten::Neuanlage::Verboten));
+  EXPECT_EQ(testhilfen::lies(schluesseldatei()), SchluesselA);
+  EXPECT_TRUE(kopien().empty());
+}
+
 }  // namespace
